A mistake in a row of the operator table compiles without complaint today. A compound assignment can name the wrong calculation, a binary operator can lack a level or follow one that binds more tightly, and an operator can carry a token that belongs to another kind. Such a row silently gives a Tamil program the wrong meaning.

The build should stop with a clear message when a row's level, its calculation symbol, or its use of the binary and assignment tokens contradicts its kind. The present operators and the results of looking them up must stay as they are.

Each row of `OPERATORS` states facts that depend on one another. The kind decides whether the token is `OPERATOR` or `COMPOUND_ASSIGN`, whether the level is a number or `NO_LEVEL`, and whether the arithmetic field is filled. The columns are typed by hand, and the compiler checks their types but not whether they agree. A row copied from its neighbour with one column left unchanged is therefore valid C++ with a wrong meaning.

The compound rows show the danger best. The row for `-=` holds `"-="` and `"-"`. If its last column read `"+"`, the table would still compile, and `compoundArithmetic("-=")` would return `"+"`. The word for that row would give the same wrong answer, because the function returns `found->arithmetic` as soon as the word matches. Place resolution passes this result straight to `binaryOperator`, so a subtraction would probably be resolved as an addition.

The opposite slip is possible too. The comment above `compoundArithmetic` says that a non-compound word returns its empty arithmetic field, but that holds just as long as whoever writes the row leaves the field empty. Expression analysis treats a non-empty result as the sign of a compound assignment. A stray `"+"` in a plain arithmetic row would therefore make an ordinary operator look like an assignment, far from the place of the mistake.

The levels carry a similar promise. `operators()` is declared as returning the loosest binary operators first, and the unary, compound and step rows should carry `NO_LEVEL`, which is -1. A binary row that received `NO_LEVEL` by mistake would have a level below the 0 of `||`. I have not confirmed how the parsers treat such a level, but I don't expect them to report it as an error in the table.

The table is `constexpr`, and its rows are plain values and string views, so everything needed is known at compile time. I therefore want `static_assert` conditions directly below the table. A runtime check in `operatorsByWord` would be the obvious alternative, since that function already walks through the rows on first use. However, it would cost time in a finished program and would need a way to report a fault that a user of the language cannot repair.

Another option is to derive the arithmetic symbol from the compound symbol and drop the column. That doesn't work here, because `arithmetic` is a field of the public `Operator` struct and other code can read the rows through `operators()`. Keeping the column and checking it leaves the data and its readers alone. It also keeps each row readable by itself, which matters in a table that people extend by imitation.

Two small predicates over the kind come first. `isBinary` is true for logical, bitwise, comparison, arithmetic and join operators, and `isAssigning` is true for compound and step operators. Unary belongs to neither group. With these, `tokensFitKinds` can demand that `OPERATOR` goes with binary kinds exactly and `COMPOUND_ASSIGN` with assigning kinds exactly. The unary rows use several different tokens, so for them I require just that the token is neither of these two.

`levelsFitKinds` remembers the level of the last binary row, starting at 0. A binary row with a lower level fails, which covers both `NO_LEVEL` and a row placed after a tighter one. For example, a comparison of level 6 placed after a shift of level 7 compares 6 with 7 and stops the build. Equal levels pass, because operators such as `+` and `-` share one. I don't require the levels to rise in steps of one, since a gap does no harm to the order.

`arithmeticFitsSymbols` requires an empty field outside the assigning kinds. For a compound row the symbol must be the arithmetic symbol followed by `=`, and for a step row it must be the arithmetic symbol twice. For `">>="` with `">>"` the lengths are 3 and 2 plus 1, the beginning matches and the rest is `=`, so the row passes. For `"++"` with `"+"` the ending is `"+"`, and that passes as well. The faulty pair `"-="` and `"+"` has matching lengths but a different beginning, so it fails.

The spelling alone would accept a calculation that no operator performs, so the arithmetic symbol must also belong to an arithmetic or bitwise row. This rejects an empty field in an assigning row, because the one empty symbol among the binary operators belongs to the join kind, which `isCalculation` ignores. It also rejects `"<"` for `"<<="`, since `"<"` is a comparison. In `isSpelled` the length comparison comes first, so the later `substr` calls can never start beyond the end of the symbol.

I leave repeated words out of these checks, because the unit tests for the language tables already require distinct words. The checks also don't decide whether a level is the right one for its symbol: they can see that the order never falls, but not that `&` should bind more loosely than `==`. The comment on `operators()` should say so, so that nobody relies on more than is verified. Short comments at the compound and step rows should give the spelling rule where a new row would be written.

The bodies of the lookups don't change, so `compoundArithmetic("<<=")` still gives `"<<"` and `"++"` still gives an empty result. The existing expectations, `"<<"` for the left shift assignment word and an empty result for `"=="`, remain the right runtime tests. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build itself shows that the present table fits the rules. While working I would break one column at a time and confirm that the expected message appears.

@@ -3,7 +3,7 @@
  * precedence level, the symbol it maps to and, for compound and step forms, the plain arithmetic
  * symbol they apply. Lookup by word goes through a hash map built once from the table on first
  * use. compoundArithmetic also accepts a compound symbol such as "+=" and finds its row by a
- * linear scan.
+ * linear scan. Static assertions below the table check that the columns of each row fit its kind.
  */
 #include "language/operators.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using Kind = OperatorKind;
+
+/// Whether operators of this kind stand between two operands and so need a level.
+constexpr bool isBinary(Kind kind) {
+    return kind == Kind::Logical || kind == Kind::Bitwise || kind == Kind::Comparison || kind == Kind::Arithmetic ||
+           kind == Kind::Join;
+}
+
+/// Whether operators of this kind calculate and keep the result in their variable.
+constexpr bool isAssigning(Kind kind) {
+    return kind == Kind::Compound || kind == Kind::Step;
+}
 
 // clang-format off
 constexpr Operator OPERATORS[] = {
@@ -41,6 +52,7 @@
     {"மிகை",        Kind::Unary, TokenType::UNARY_PLUS,  NO_LEVEL, "+", ""},
     {"குறை",        Kind::Unary, TokenType::UNARY_MINUS, NO_LEVEL, "-", ""},
 
+    // The symbol of a compound row is its arithmetic followed by "=".
     {"கூட்டிசேர்",     Kind::Compound, TokenType::COMPOUND_ASSIGN, NO_LEVEL, "+=",  "+"},
     {"கழிசேர்",       Kind::Compound, TokenType::COMPOUND_ASSIGN, NO_LEVEL, "-=",  "-"},
     {"பெருக்குசேர்",   Kind::Compound, TokenType::COMPOUND_ASSIGN, NO_LEVEL, "*=",  "*"},
@@ -51,10 +63,77 @@
     {"வேஇசேர்",      Kind::Compound, TokenType::COMPOUND_ASSIGN, NO_LEVEL, "^=",  "^"},
     {"இடதுஇசேர்",    Kind::Compound, TokenType::COMPOUND_ASSIGN, NO_LEVEL, "<<=", "<<"},
     {"வலதுஇசேர்",    Kind::Compound, TokenType::COMPOUND_ASSIGN, NO_LEVEL, ">>=", ">>"},
+    // The symbol of a step row is its arithmetic twice.
     {"ஒன்றுசேர்",     Kind::Step,     TokenType::COMPOUND_ASSIGN, NO_LEVEL, "++",  "+"},
     {"ஒன்றுகழி",     Kind::Step,     TokenType::COMPOUND_ASSIGN, NO_LEVEL, "--",  "-"},
 };
 // clang-format on
+
+/// Whether binary rows, and no others, have the token OPERATOR, and assigning rows, and no others, COMPOUND_ASSIGN.
+constexpr bool tokensFitKinds() {
+    for (const Operator& row : OPERATORS) {
+        if (isBinary(row.kind) != (row.token == TokenType::OPERATOR) ||
+            isAssigning(row.kind) != (row.token == TokenType::COMPOUND_ASSIGN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the levels of the binary rows start at 0 or above and never fall, and all other rows have NO_LEVEL.
+constexpr bool levelsFitKinds() {
+    int previous = 0;
+    for (const Operator& row : OPERATORS) {
+        if (!isBinary(row.kind)) {
+            if (row.level != NO_LEVEL) {
+                return false;
+            }
+            continue;
+        }
+        if (row.level < previous) {
+            return false;
+        }
+        previous = row.level;
+    }
+    return true;
+}
+
+/// Whether an arithmetic or bitwise row has this symbol.
+constexpr bool isCalculation(std::string_view symbol) {
+    for (const Operator& row : OPERATORS) {
+        if ((row.kind == Kind::Arithmetic || row.kind == Kind::Bitwise) && row.symbol == symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the symbol consists of this beginning and this ending.
+constexpr bool isSpelled(std::string_view symbol, std::string_view beginning, std::string_view ending) {
+    return symbol.size() == beginning.size() + ending.size() && symbol.substr(0, beginning.size()) == beginning &&
+           symbol.substr(beginning.size()) == ending;
+}
+
+/// Whether assigning rows name the calculation that their symbol shows, and all other rows name none.
+constexpr bool arithmeticFitsSymbols() {
+    for (const Operator& row : OPERATORS) {
+        if (!isAssigning(row.kind)) {
+            if (!row.arithmetic.empty()) {
+                return false;
+            }
+            continue;
+        }
+        const std::string_view ending = row.kind == Kind::Compound ? std::string_view("=") : row.arithmetic;
+        if (!isCalculation(row.arithmetic) || !isSpelled(row.symbol, row.arithmetic, ending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tokensFitKinds(), "the token of an operator doesn't fit its kind");
+static_assert(levelsFitKinds(), "binary operators need levels that never fall, all others need NO_LEVEL");
+static_assert(arithmeticFitsSymbols(), "the arithmetic of an operator doesn't fit its kind and symbol");
 
 using OperatorMap = std::unordered_map<std::string_view, const Operator*>;
 
@@ -76,7 +155,8 @@
 
 // Binary levels rise from 0 for || to 9 for *, / and %, in C's ordering of these symbols. The join
 // operator இணை shares level 8 with + and - and has no symbol. Unary, compound and step rows carry
-// NO_LEVEL.
+// NO_LEVEL. levelsFitKinds checks that the levels never fall and that NO_LEVEL stands in the right
+// rows, but not whether a symbol has the level that C gives it.
 Rows<Operator> operators() {
     return OPERATORS;
 }
@@ -96,7 +176,8 @@
 // The word is tried first, so கூட்டிசேர் gives "+" and so does ஒன்றுசேர். A non-compound word such
 // as கூட்டு is found too and returns its empty arithmetic field. Only when no word matches is the
 // text compared with compound symbols: "<<=" gives "<<", while "++" gives nothing because step
-// rows are not of Compound kind.
+// rows are not of Compound kind. arithmeticFitsSymbols guarantees that the result is either empty or
+// the symbol of an arithmetic or bitwise row.
 std::string_view compoundArithmetic(std::string_view word) {
     if (const Operator* found = findOperator(word)) {
         return found->arithmetic;
